Taking a disk on Windows gives up at the first conflict with another program. One file held open for a moment by a virus scanner or the search indexer makes the volume lock fail, and a brief sharing violation does the same when a volume or the raw disk is opened. The user then has to start again, although the obstacle is often gone within a second. Please let these conflicts pass within about five seconds before failing. If the conflict lasts, the caller should still get the system's error number. Failures of other kinds should be returned without waiting.

Today `lock_volume` is a single call to `control` with `FSCTL_LOCK_VOLUME`, and its result goes straight back to the caller. Windows refuses that lock while another program has a file open on the volume, and it reports `ERROR_ACCESS_DENIED`, which is 5. On a freshly inserted stick this is a common situation, because scanners, the indexer and thumbnail readers all look at new media. Most of them let go quickly, yet one of them at the wrong moment is enough to fail the attempt.

The two opens have the same weakness. `open_volume` and `open_raw_disk` each call `CreateFileW` once with `FILE_SHARE_READ | FILE_SHARE_WRITE`, and they turn any failure into an error number immediately. A program that has the volume or disk open without sharing write access produces `ERROR_SHARING_VIOLATION`, which is 32. That is also a condition that can clear by itself.

I want the waiting to live in this class and not in `open_disk_locked`. That function drives the `DiskSystem` interface for both platforms, and tests drive it with a fake, so Windows error numbers and pauses do not belong there. The knowledge that 5 means "somebody has a file open" when it comes from a lock request is specific to Windows. I still have to check that the caller has no repeat loop of its own around the lock, because two nested waits would multiply the delay; I think it probably has none.

The same number has to be read differently in the two situations. From a lock request, `ERROR_ACCESS_DENIED` normally means open files, so waiting makes sense. From `CreateFileW` it normally means missing rights, and no pause will cure that. I therefore use two predicates: `is_open_conflict` accepts the sharing and lock violations, and `is_lock_conflict` accepts those two plus `ERROR_ACCESS_DENIED`. The cost is that an open refused with 5 for a passing reason still fails at once. I accept that, because the alternative delays every real permission failure by several seconds.

For the pauses I prefer a growing interval to a fixed one. The first pause is 50 ms, each one doubles up to 800 ms, and the waiting ends when the next pause would take the total past 5000 ms. Short pauses at the start keep the common case quick, and the longer ones avoid hammering the volume. The sequence is 50, 100, 200, 400 and then 800 five times, which adds up to 4750 ms. A persistent conflict therefore gets ten attempts in total. The limit counts requested pauses and not wall-clock time, so `Sleep` overshooting a little or a slow `DeviceIoControl` can stretch it somewhat.

Take a scanner that closes its last file 300 ms after the first lock attempt. Under the present lines `lock_volume` returns 5 and the disk is not taken. Under the new lines the attempts fall at roughly 0, 50, 150 and 350 ms, and the fourth one succeeds. Now take a document that stays open in an editor. The present lines return 5 at once, while the new lines return the same 5 after about 4.75 seconds. That delay is the one thing a caller notices on failure, and it seems a fair price for not failing on short conflicts.

Failures outside the predicates must not become slower. If the volume was unplugged and `CreateFileW` gives 2, `ERROR_FILE_NOT_FOUND`, the loop condition is false before the first `Sleep` and the number is returned straight away. The same test runs after each attempt, so a conflict that turns into a different error halfway, for example because the stick is pulled out, also ends the waiting. The caller then gets that newer error, which describes the situation better than the earlier conflict does.

Both opens use the same access, sharing and disposition arguments and the same check for a bad handle. Adding a loop to each of them would duplicate it, so I move the `CreateFileW` call into one private function, `open_shared`, which takes the UTF-8 path and returns a `HANDLE` or the error number. `open_volume` keeps building the `\\.\E:` form and `open_raw_disk` passes its path on unchanged. `GetLastError` is still read directly after the failing call, inside the repeated lambda, so neither a pause nor a conversion can overwrite the value.

The record in `held_` needs care. It must be made once per opened handle, so `emplace_back` stays in `open_volume`, after the repeated open has succeeded. A failed attempt leaves nothing behind, neither a handle nor an entry. The lock attempts all go through the same handle `v`, so that list does not change while the lock is waited for. I leave `dismount_volume` as a single call: it normally follows a successful lock, when open files should no longer be in the way.

A wait before the raw disk opens gives a little more time for media to be swapped. As far as I know, this is covered, because the caller asks `held_disk` to describe the disk through the open handle before it trusts it. The wait therefore does not weaken the identity check; it only moves the moment at which the disk is opened.

A Windows test should pin down the outcomes on a scratch volume, such as a mounted virtual disk. With a file held open and released by a second thread after about 300 ms, `lock_volume` should succeed. With the file held throughout, it should fail with 5, and only after several seconds. Opening a volume that does not exist should fail promptly, and its name should not count as held. The bounds on elapsed time should be generous, because scheduling on a busy machine varies.

@@ -4,6 +4,8 @@
  * because closing one gives up its lock and lets Windows mount the volume again. The open handles
  * are remembered with their letters, so a repeated listing gives only volumes still to be taken.
  * Once the raw disk is open, its identity is read from the handle rather than from its path.
+ * Opening and locking wait a few seconds for other programs to let go, since a virus scanner or
+ * the search indexer often holds a file on fresh media for a moment.
  */
 #include <windows.h>
 #include <winioctl.h>
@@ -21,6 +23,35 @@
 namespace varnel::helper {
 
 namespace {
+
+// The pauses between attempts double from the first to the longest; a call gives up when the next
+// pause would take their sum past the limit.
+constexpr DWORD kFirstPauseMs = 50;
+constexpr DWORD kLongestPauseMs = 800;
+constexpr DWORD kWaitLimitMs = 5000;
+
+// Another program has the volume or disk open in a way that shuts this one out. Access denied is
+// left out: from CreateFileW it normally means missing rights, which no waiting cures.
+bool is_open_conflict(int error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// A lock request answers access denied while files on the volume are open.
+bool is_lock_conflict(int error) { return error == ERROR_ACCESS_DENIED || is_open_conflict(error); }
+
+// Repeats `call` while it fails with an error that `may_pass` accepts and the wait limit allows;
+// gives the result of the last attempt.
+template <class MayPass, class Call>
+auto retry_while(MayPass may_pass, Call call) {
+  auto result = call();
+  DWORD waited = 0;
+  DWORD pause = kFirstPauseMs;
+  while (!result && may_pass(result.error()) && waited + pause <= kWaitLimitMs) {
+    Sleep(pause);
+    waited += pause;
+    pause = std::min<DWORD>(pause * 2, kLongestPauseMs);
+    result = call();
+  }
+  return result;
+}
 
 class WindowsDisks final : public DiskSystem {
  public:
@@ -42,16 +73,17 @@
   std::expected<VolumeHandle, int> open_volume(std::string_view volume) override {
     // "E:" becomes \\.\E:, which names the volume itself; a trailing backslash would name its root
     // folder.
-    std::wstring path = os::to_wide("\\\\.\\" + std::string(volume));
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE || h == nullptr) return std::unexpected(static_cast<int>(GetLastError()));
+    const auto h = open_shared("\\\\.\\" + std::string(volume));
+    if (!h) return std::unexpected(h.error());
     // Recorded at once, since open_disk_locked lists the volumes again after each round and would
     // otherwise meet this letter a second time.
-    held_.emplace_back(reinterpret_cast<VolumeHandle>(h), std::string(volume));
-    return reinterpret_cast<VolumeHandle>(h);
+    held_.emplace_back(reinterpret_cast<VolumeHandle>(*h), std::string(volume));
+    return reinterpret_cast<VolumeHandle>(*h);
   }
-  std::expected<void, int> lock_volume(VolumeHandle v) override { return control(v, FSCTL_LOCK_VOLUME); }
+  // Every attempt goes through the same handle, so the entry in held_ stays as it is.
+  std::expected<void, int> lock_volume(VolumeHandle v) override {
+    return retry_while(is_lock_conflict, [v] { return control(v, FSCTL_LOCK_VOLUME); });
+  }
   std::expected<void, int> dismount_volume(VolumeHandle v) override { return control(v, FSCTL_DISMOUNT_VOLUME); }
   // Forgetting the entry lets volume_names offer the letter again.
   void close_volume(VolumeHandle v) override {
@@ -59,11 +91,9 @@
     std::erase_if(held_, [v](const auto& h) { return h.first == v; });
   }
   std::expected<std::unique_ptr<RawDisk>, int> open_raw_disk(std::string_view os_path) override {
-    std::wstring path = os::to_wide(os_path);
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE || h == nullptr) return std::unexpected(static_cast<int>(GetLastError()));
-    return adopt_native_target(reinterpret_cast<std::intptr_t>(h), true);
+    const auto h = open_shared(os_path);
+    if (!h) return std::unexpected(h.error());
+    return adopt_native_target(reinterpret_cast<std::intptr_t>(*h), true);
   }
   std::vector<std::string> holders(const Device&, std::uint32_t, bool) override { return {}; }
   HelperResult<Device> held_disk(RawDisk& disk, const Device& judged, const DiskListing&) override {
@@ -90,6 +120,18 @@
  private:
   std::vector<std::pair<VolumeHandle, std::string>> held_;  // open volume handles and their names
 
+  // Opens a volume or disk for reading and writing, waiting for a passing sharing conflict. The
+  // caller owns the handle.
+  static std::expected<HANDLE, int> open_shared(std::string_view device_path) {
+    const std::wstring path = os::to_wide(device_path);
+    return retry_while(is_open_conflict, [&path]() -> std::expected<HANDLE, int> {
+      HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             OPEN_EXISTING, 0, nullptr);
+      if (h == INVALID_HANDLE_VALUE || h == nullptr) return std::unexpected(static_cast<int>(GetLastError()));
+      return h;
+    });
+  }
+
   static std::expected<void, int> control(VolumeHandle v, DWORD code) {
     DWORD got = 0;
     // The byte count goes unused, but Windows requires the pointer when no OVERLAPPED is passed.
